Waiting for an appliance event gets slower as the transcript grows. While waitForEvent polls, each round loads the whole transcript and copies every line, including those that earlier rounds have already ruled out. commands and connectionCount also copy each line's text, even for lines they then discard. GUI and host tests wait on these queries, so the wasted work adds load to the machine while they run. Waiting should cost only as much as what is newly written, and the queries should copy only the text they return. Results, order and time-out behaviour must stay the same.

The expensive path here is waitForEvent. It loops until the deadline with a 10 ms sleep between rounds, and each round calls transcript(). That call reads the complete file into a string, moves it into an istringstream, pulls out each line with getline, makes one substring for the connection number and another for the text, and collects everything in a vector. The loop then compares a few fields and throws the vector away.

With a time-out of 5000 ms, which the GUI test passes explicitly, a wait that fails can take up to about 500 rounds. Each of them repeats the work for every line already examined. An event that was absent from a complete line in one round cannot appear in that same line later, so nearly all of that work is redundant. The cost of a round should follow the bytes written since the previous one.

commands and connectionCount have a milder form of the same problem. They run once per call, but they go through transcript() too, so connectionCount builds a string for every command line merely to find the lines whose text is "open". commands copies each text into a TranscriptLine and then copies the matching ones a second time into its result.

I separate reading from parsing. readTranscript returns the transcript's bytes from a given offset, and forEachLine walks a buffer and hands each well-formed line to a callback as a LineView, whose text is a string_view into that buffer. transcript() still builds owning TranscriptLine values, because its callers read the result after the buffer is gone. The other three methods look at the views directly, and commands makes a string only for a line it returns.

An obvious alternative is to keep parsed lines and an offset as members, so that every query continues where the last one stopped. That needs mutable state in const methods and resetting it whenever the appliance stops or restarts, and the class declaration would have to change. A local offset inside waitForEvent solves the repeated polling without any of this. A new call still starts at offset 0, so it finds an event that was written before the call, which the tests probably rely on.

The delicate case is a line the appliance has only partly written when a round reads the file. If the offset moved to the end of the data, the next round would see only the rest of that line and miss the event. So the offset moves just past the last newline in the data, and an unfinished tail is read again in the next round. If the data has no newline, the offset stays where it is.

Take a transcript that holds "1 E open", "1 C RETR /x" and the unfinished "1 E dr", and a wait for "drop" on connection 1. The two complete lines take 21 bytes with their newlines, and the tail takes 6. Today the first round reads all 27 bytes and builds three entries, and once the line is finished the next round reads all 30 bytes and builds three entries again. With the offset, the first round reads the same 27 bytes and sets the offset to 21, and the next round reads only the 9 bytes of "1 E drop" with its newline and returns true.

getline also delivers a last line that has no newline yet, so today an unterminated "1 E drop" already counts as the event. forEachLine keeps that: when it finds no newline, it treats the remaining data as a line. Ignoring an unfinished tail might look stricter, but it would change what the queries return at a given moment, and that is not the purpose here.

The rules for a valid line stay as they are. A line without a space, or with fewer than three characters from its first space on, is skipped. The kind is still the character after the space, and the text still begins three positions after the space. The connection number now comes from std::from_chars instead of atoi on a temporary substring, because a string_view is not null-terminated. For a plain decimal number such as 3 both give 3, and for an empty or non-numeric prefix both give 0. They differ for a leading plus sign or whitespace such as a tab, which the documented "<connection> C <command>" format gives no reason to expect.

A missing directory or file also needs care. transcript() returns an empty vector when dir_ is empty, and without that check the relative path "transcript" would be looked up in the working directory. The check moves into readTranscript, so it covers all four methods. If the file does not exist, the stream fails to open and the result is an empty string. waitForEvent then keeps its offset at 0 and tries again after the sleep, as it effectively does now. The file is opened anew in each round, so a transcript that appears late is still found.

Reading from an offset assumes that the appliance only appends to its transcript. The way the queries treat the file as a growing record suggests this, but it should be checked in the script. The order of the steps in waitForEvent matters as well: it reads before it looks at the clock, so a time-out of 0 still examines the transcript once. The views must not outlive their buffer. The temporary string passed to forEachLine lives until the call has finished, and waitForEvent keeps its data in a local because it needs the position of the last newline afterwards.

The existing uses cover the visible results: waits for "drop" and "eof", command lists and connection counts. A test aimed at the new reading should wait for an event that arrives after several earlier rounds, and then wait in a second call for an event that is already in the transcript. It should also check that a zero time-out finds an event already written. The comment at the top says that the query methods parse the file afresh on each call. That stays true between calls, but it needs a sentence about how waitForEvent reads on within one call.

@@ -2,17 +2,20 @@
  * Runs the Python appliance script as a child process in a temporary directory of its own and
  * reads back what it wrote there. start writes the scenario, launches the script and polls for the
  * port file; the query methods then parse the transcript file afresh on each call, so they see the
- * lines written up to that moment. stop ends the process and deletes the directory, so log and
- * transcript have to be read before it.
+ * lines written up to that moment. While waitForEvent polls, it reads on from the end of the last
+ * complete line instead. stop ends the process and deletes the directory, so log and transcript
+ * have to be read before it.
  */
 #include "tests/peers/scriptedappliance.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/testfiles.h"
@@ -24,6 +27,45 @@
 using fax::test::readFile;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One transcript line; text points into the parsed buffer and must not outlive it.
+struct LineView {
+    int connection = 0;
+    bool isEvent = false;
+    std::string_view text;
+};
+
+// The bytes of the transcript in dir from offset on; empty when there is no directory or file.
+std::string readTranscript(const fs::path& dir, std::streamoff offset = 0) {
+    if (dir.empty())
+        return {};
+    std::ifstream in(dir / "transcript", std::ios::binary);
+    in.seekg(offset);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Calls visit with each well-formed line of data, a last line without a newline included.
+template <typename Visit>
+void forEachLine(std::string_view data, Visit visit) {
+    while (!data.empty()) {
+        const size_t end = data.find('\n');
+        const std::string_view line = data.substr(0, end);
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        // "<connection> C <command>" or "<connection> E <event>"
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.size() < space + 3)
+            continue;
+        // "3 C RETR /x" has its first space at 1, so the kind is character 2 and the text starts
+        // at 4. Shorter lines were skipped above.
+        LineView entry;
+        std::from_chars(line.data(), line.data() + space, entry.connection);
+        entry.isEvent = line[space + 1] == 'E';
+        entry.text = line.substr(space + 3);
+        visit(entry);
+    }
+}
 
 }  // namespace
 
@@ -107,53 +149,51 @@
 
 std::vector<TranscriptLine> ScriptedAppliance::transcript() const {
     std::vector<TranscriptLine> lines;
-    if (dir_.empty())
-        return lines;
-    std::istringstream in(readFile(dir_ / "transcript"));
-    std::string line;
-    while (std::getline(in, line)) {
-        // "<connection> C <command>" or "<connection> E <event>"
-        size_t space = line.find(' ');
-        if (space == std::string::npos || line.size() < space + 3)
-            continue;
-        // "3 C RETR /x" has its first space at 1, so the kind is character 2 and the text starts
-        // at 4. Shorter lines were skipped above.
-        TranscriptLine entry;
-        entry.connection = std::atoi(line.substr(0, space).c_str());
-        entry.isEvent = line[space + 1] == 'E';
-        entry.text = line.substr(space + 3);
-        lines.push_back(std::move(entry));
-    }
+    forEachLine(readTranscript(dir_), [&](const LineView& line) {
+        lines.push_back({line.connection, line.isEvent, std::string(line.text)});
+    });
     return lines;
 }
 
 std::vector<std::string> ScriptedAppliance::commands(int connection) const {
     std::vector<std::string> out;
-    for (const TranscriptLine& line : transcript())
+    forEachLine(readTranscript(dir_), [&](const LineView& line) {
         if (!line.isEvent && (connection == 0 || line.connection == connection))
-            out.push_back(line.text);
+            out.emplace_back(line.text);
+    });
     return out;
 }
 
 int ScriptedAppliance::connectionCount() const {
     int count = 0;
-    for (const TranscriptLine& line : transcript())
+    forEachLine(readTranscript(dir_), [&](const LineView& line) {
         if (line.isEvent && line.text == "open")
             ++count;
+    });
     return count;
 }
 
 bool ScriptedAppliance::waitForEvent(int connection, const std::string& event,
                                      int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::streamoff offset = 0;
     for (;;) {
         // The transcript is read before the clock is checked, so a time-out of 0 still looks once,
         // and an event written during the last sleep is still found.
-        for (const TranscriptLine& line : transcript())
+        const std::string data = readTranscript(dir_, offset);
+        bool found = false;
+        forEachLine(data, [&](const LineView& line) {
             if (line.isEvent && line.connection == connection && line.text == event)
-                return true;
+                found = true;
+        });
+        if (found)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        // Complete lines need no second look. A line still being written is read again from its
+        // start, so the offset moves only past the last newline.
+        if (const size_t end = data.rfind('\n'); end != std::string::npos)
+            offset += static_cast<std::streamoff>(end + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
